In the button code, some simple answers are hard to read off. The state colour is a local that starts as normal and is then overwritten, with a condition that repeats an earlier test. The rule for whether a selectable tints at all is written twice, in opposite forms. The lookup behind a button's configured calls returns only the handler, so its users go back to the handle for the target. Please express each of these answers directly and in one place, so the rules can be checked at a glance. Tints, handler calls and log messages must stay exactly as they are.

RefreshTint does two jobs in one body. It first decides whether there is anything to tint, by checking that transition is ColorTint and that targetGraphic still resolves to a graphic. Then it picks a colour by setting c to colors.normalColor and overwriting it in an if/else chain. Nothing is wrong with the result, but a reader has to follow a mutable local through three branches to learn which state gives which colour.

The chain also hides its own rule. The second branch asks for pressed_ && inside_, and the third asks for inside_ && !pressed_. When the third branch is reached with inside_ true, pressed_ must already be false, so the !pressed_ test adds nothing. The normal colour is never named as the outcome of a condition; it is what remains when no branch matches. The real rule is simpler: disabled first, then pointer outside, then pressed or highlighted.

The gate in front of the colour exists twice. RefreshTint writes it as two early returns, while OnDisable writes it as an if with an initialiser, where the graphic is fetched first and the transition is compared second. Both mean the same thing, but one tests for inequality and the other for equality. Someone who adds another transition kind has to find both and change them consistently.

The configured calls have a related problem. ActionOf resolves the target handle, finds the action for the target's runtime type, and returns only the action. Both users also need the target, so they ask the handle again. In Button::Awake, a live target with an unknown method is read three times: in the call.target test, inside ActionOf, and in the typeid expression. In OnPointerClicked it is read inside ActionOf and again as the argument of action->call.

I want each answer to come from one small function that returns it. TintTarget gives the graphic to tint, or null when the transition is not ColorTint or the graphic is gone. TintOf gives the colour for the current state through plain returns. ResolveCall gives the target and the action together, and its users unpack the pair with a structured binding. The codebase already uses newer language features than that, so the syntax brings no new requirement.

These can be free functions in an unnamed namespace, because Selectable exposes everything they read: transition, targetGraphic and colors are public members, and isPressed(), isPointerInside() and IsInteractable() are public accessors. Private member functions would be the other obvious choice, but they would need declarations in the class, which would touch an interface that other code includes for no benefit to it.

I also consider a single helper that takes a colour and applies it behind the gate. It would shorten OnDisable and RefreshTint equally, but RefreshTint would then have to compute the colour before the gate is tested. Today it returns before calling IsInteractable when there is nothing to tint. Since Update refreshes the tint every frame, I prefer to keep that order, so RefreshTint calls TintOf only inside the branch where TintTarget has returned a graphic.

Take a held button whose pointer has slid off: interactable, pressed_ true, inside_ false. Today c starts as colors.normalColor, the disabled test fails, and both remaining tests fail on inside_, so normalColor is applied. In TintOf, IsInteractable() is true, isPointerInside() is false, and the second return gives normalColor. If the pointer comes back, inside_ becomes true and both forms give pressedColor. With pressed_ false and inside_ true, both give highlightedColor, and a selectable that is not interactable gets disabledColor whatever the two flags say.

OnDisable must still not go through TintOf. The existing comment explains why: a component that is not active and enabled would get the disabled colour. It therefore keeps setting colors.normalColor directly and shares only the gate. The order of the two gate checks differs from the present one there, but neither check has a side effect, so this cannot be observed.

For the calls, take a live target of a registered type and a method named "OnClos" that the type does not have. Today Button::Awake finds call.target true and ActionOf null, and logs the type name with has no handler "OnClos". With ResolveCall, target is set and action is null, so the same message is logged. An empty or dead target gives a null target and a null action, so Awake stays silent and a click skips it, as now. An unregistered type also gives a null action with a live target, so Awake still reports it.

The timing of the lookup in OnPointerClicked matters more than its form. An earlier handler may destroy a later target, and the comment there promises that targets are resolved at their turn. ResolveCall therefore has to run inside the loop, once per call, and not over the copied list in advance. The raw target pointer is used immediately after it is obtained, with no handler running in between, so holding it in a local is as safe as the second Get() is today.

Callers have nothing to adapt. The UI system sends enter, exit, press, release and click through IPointerHandler, and the consent screen and the graphics helper use setInteractable; none of those signatures change. The one text that needs care is the overview comment, which says that RefreshTint derives the colour. After this, RefreshTint applies a colour that TintOf picks, so the comment should say so.

Since behaviour is meant to be identical, a test should pin the state table: the colour on the target graphic for disabled, pressed inside, pressed outside, hovering and idle, plus normalColor after the component is disabled. It is also worth checking that a transition of None leaves the tint alone. For the calls, a test should cover an unknown method logging its message once on Awake, and a target destroyed by an earlier handler being skipped while later ones still run. Some of this is probably covered by the existing UI event tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events and interaction flags into a tint on a target graphic, and clicks into
- * handler calls. The event methods update the pressed and inside flags, then RefreshTint derives
- * the colour from the whole state. IsInteractable gates both the press and the click, so a canvas
- * group switched off in between stops the click.
+ * handler calls. The event methods update the pressed and inside flags, then RefreshTint applies
+ * the colour that TintOf picks from the whole state. IsInteractable gates both the press and the
+ * click, so a canvas group switched off in between stops the click.
  */
 #include "platform/ui/button.h"
 
@@ -14,6 +14,21 @@
 #include "platform/ui/graphic.h"
 
 namespace platform {
+
+namespace {
+// The graphic to tint. Null means a transition other than ColorTint, or no living graphic.
+Graphic* TintTarget(const Selectable& s) {
+  return s.transition == Selectable::Transition::ColorTint ? s.targetGraphic.Get() : nullptr;
+}
+
+// Disabled wins over the pointer flags. A press whose pointer has moved off shows the normal
+// colour until the pointer comes back.
+Color TintOf(const Selectable& s) {
+  if (!s.IsInteractable()) return s.colors.disabledColor;
+  if (!s.isPointerInside()) return s.colors.normalColor;
+  return s.isPressed() ? s.colors.pressedColor : s.colors.highlightedColor;
+}
+}  // namespace
 
 void Selectable::setInteractable(bool on) {
   interactable_ = on;
@@ -50,8 +65,7 @@
   inside_ = false;
   // Set directly, because RefreshTint would pick the disabled colour for a component that is not
   // active and enabled.
-  if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
-    g->setStateTint(colors.normalColor);
+  if (Graphic* g = TintTarget(*this)) g->setStateTint(colors.normalColor);
 }
 
 void Selectable::OnPointerPressed(const PointerEventData&) {
@@ -76,36 +90,35 @@
 }
 
 void Selectable::RefreshTint() {
-  if (transition != Transition::ColorTint) return;
-  Graphic* g = targetGraphic.Get();
-  if (!g) return;
-  Color c = colors.normalColor;
-  if (!IsInteractable())
-    c = colors.disabledColor;
-  else if (pressed_ && inside_)
-    c = colors.pressedColor;
-  else if (inside_ && !pressed_)
-    c = colors.highlightedColor;
-  g->setStateTint(c);
+  if (Graphic* g = TintTarget(*this)) g->setStateTint(TintOf(*this));
 }
 
 namespace {
-// Looks up by the target's runtime type. Null means a null target, an unregistered type or an
-// unknown method.
-const ActionInfo* ActionOf(const ButtonCall& call) {
+// A call's target together with the action its method names. The pointers are for use at once: a
+// handler that runs may destroy the target.
+struct ResolvedCall {
+  Component* target = nullptr;
+  // Null means a null target, an unregistered type or an unknown method.
+  const ActionInfo* action = nullptr;
+};
+
+// Looks up by the target's runtime type.
+ResolvedCall ResolveCall(const ButtonCall& call) {
   Component* target = call.target.Get();
-  if (!target) return nullptr;
+  if (!target) return {};
   const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(*target)));
-  return type ? type->FindAction(call.method) : nullptr;
+  return {target, type ? type->FindAction(call.method) : nullptr};
 }
 }  // namespace
 
 void Button::Awake() {
   Selectable::Awake();
-  for (const ButtonCall& call : calls)
-    if (call.target && !ActionOf(call))
-      Debug::LogError("Button " + name() + ": " + TypeRegistry::NameOf(typeid(*call.target.Get())) +
+  for (const ButtonCall& call : calls) {
+    const auto [target, action] = ResolveCall(call);
+    if (target && !action)
+      Debug::LogError("Button " + name() + ": " + TypeRegistry::NameOf(typeid(*target)) +
                       " has no handler \"" + call.method + "\"");
+  }
 }
 
 void Button::OnPointerClicked(const PointerEventData&) {
@@ -115,8 +128,10 @@
   const std::vector<ButtonCall> now = calls;
   // Targets are resolved at their turn, so one that has become null is skipped. Interaction is not
   // checked again between calls.
-  for (const ButtonCall& call : now)
-    if (const ActionInfo* action = ActionOf(call)) action->call(call.target.Get());
+  for (const ButtonCall& call : now) {
+    const auto [target, action] = ResolveCall(call);
+    if (action) action->call(target);
+  }
 }
 
 }  // namespace platform
